The theme contrast test spells out the same two surfaces, the background and a card, again for every text colour that is drawn on both. That takes two nearly identical rows per colour, and a colour added later can easily get one row and miss the other. Please state those colours once each and have both surfaces checked for them. All pairs measured today must still be measured in both themes, against the same limit and with the same description, theme and colours in a failure message. The order in which failures are reported may change.

For each theme, the test builds one table of text and surface pairs and measures every row against `kMinimumTextContrast`. Ten of its nineteen rows are really five text colours written twice: `t.text`, `t.mutedText`, `t.strongText`, `t.refusalText` and `t.warningText` each have one row for `t.background` and one for `t.card`. The descriptions repeat as well, since only the words "on the background" and "on a card" differ within each couple. The two rows are not even in a consistent order: body text and captions list the background first, while figures, refusals and warnings list the card first.

This matters because nothing ties the two rows of a colour together. If the theme gains another label colour and someone adds only its card row, the test passes without ever measuring that colour on the background. The table gives no hint that a row is missing, because a lone row looks as complete as the rows for buttons and fields, which are rightly single. I want the rule "this text stands on both surfaces" to appear in the code, so that one entry per colour brings both checks with it.

I therefore put the five colours in a small table of their own, `labels`, holding only a name and a colour, and loop over it with one check for the background and one for the card. The other nine rows stay in `pairs` as they are, because they belong to particular controls: text on plain and held buttons, text and hints in a field, and the captions of primary and danger buttons. Crossing every text colour with every surface would be shorter still, but it would be wrong. It would demand contrast for combinations that the test does not claim are drawn, such as `t.onAccent` on `t.card`, and those could fail for no good reason.

Two loops need the same assertion and the same message, and copying the `EXPECT_GE` would only move the duplication. I move it into a function in the anonymous namespace, `expectStandsOut`, which takes the theme, the description, the text colour and the surface. It remains an `EXPECT`, and a pair that falls short does not hide the later ones. The comment explaining that choice moves along with the assertion, reworded slightly because the loop is now in the calling test.

As an example, take the warning colour on a card in the light theme. At present the row `{"a warning on a card", t.warningText, t.card}` leads to `contrastRatio(t.warningText, t.card)`, and a failure prints "white: a warning on a card" followed by the two colour names. With the new code, the entry `{"a warning", t.warningText}` is joined with " on a card", calls `contrastRatio` with the same two colours and prints the same words. The colour on the background works alike, with " on the background" as the suffix. The count also holds: five labels on two surfaces make ten checks, and with the nine remaining pairs that is nineteen per theme, as before.

Two small differences show up only when something fails. The label checks now run before the control checks, and the background always comes before the card, so several failures can appear in a different order. The expression that GoogleTest echoes also reads `contrastRatio(text, behind)` instead of `contrastRatio(p.text, p.behind)`. Neither affects which pairs pass.

Joining the description needs `std::string`, so I include `<string>` and make the name in `labels` a `std::string`, while `pairs` keeps its `const char*`, which converts at the call. The comment above the test stays true, since a new colour or surface still needs its own row to be covered. No further test is needed, because this code is itself the test. What I have to verify is that every removed row comes back from the loop with the same colour, surface and wording, and comparing the five names with the ten old descriptions confirms that.

@@ -1,5 +1,7 @@
 // Every text colour of both themes against each surface it is drawn on: 4.5 to 1 or more.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/qt/accessibility/contrast.h"
 #include "ui/qt/theme.h"
@@ -21,43 +23,52 @@
                 contrastRatio(QColor(127, 127, 127), Qt::white), 0.05);
 }
 
+// EXPECT rather than ASSERT lets the calling test go on after a failure, so one run reports every
+// pair that falls short, with its theme and both colours. The printed names leave out any alpha.
+void expectStandsOut(const Theme& t, const std::string& what, const QColor& text,
+                     const QColor& behind) {
+    EXPECT_GE(contrastRatio(text, behind), kMinimumTextContrast)
+        << (t.dark ? "black: " : "white: ") << what << " " << text.name().toStdString() << " on "
+        << behind.name().toStdString();
+}
+
 // Checks only the pairs listed, so a new text colour or surface in the theme needs a row here to
 // be covered. One text colour appears against several surfaces because each surface gives its own
 // ratio.
 TEST(Contrast, EveryTextOfBothBackgroundsStandsOutFromWhatIsBehindIt) {
     for (const Colour background : {kWhite, kBlack}) {
         const Theme t = themeFor(background);
+        // Texts that stand both on the bare background and on a card.
+        const struct {
+            std::string what;
+            QColor text;
+        } labels[] = {
+            {"text", t.text},
+            {"a caption", t.mutedText},
+            {"a figure", t.strongText},
+            {"a refusal", t.refusalText},
+            {"a warning", t.warningText},
+        };
+        for (const auto& l : labels) {
+            expectStandsOut(t, l.what + " on the background", l.text, t.background);
+            expectStandsOut(t, l.what + " on a card", l.text, t.card);
+        }
         const struct {
             const char* what;
             QColor text, behind;
         } pairs[] = {
-            {"text on the background", t.text, t.background},
-            {"text on a card", t.text, t.card},
             {"text on a plain button", t.text, t.surface},
             {"text on a held button", t.text, t.surfacePressed},
             {"text in a field", t.text, t.field},
-            {"a caption on the background", t.mutedText, t.background},
-            {"a caption on a card", t.mutedText, t.card},
             {"a hint in a field", t.mutedText, t.field},
             {"a caption on a plain button", t.mutedText, t.surface},
-            {"a figure on a card", t.strongText, t.card},
-            {"a figure on the background", t.strongText, t.background},
-            {"a refusal on a card", t.refusalText, t.card},
-            {"a refusal on the background", t.refusalText, t.background},
-            {"a warning on a card", t.warningText, t.card},
-            {"a warning on the background", t.warningText, t.background},
             {"a primary button's caption", t.onAccent, t.accent},
             {"a held primary button's caption", t.onAccent, t.accentPressed},
             {"a danger button's caption", t.onDanger, t.danger},
             {"a held danger button's caption", t.onDanger, t.dangerPressed},
         };
-        // EXPECT rather than ASSERT lets the loop go on after a failure, so one run reports every
-        // pair that falls short, with its theme and both colours. The printed names leave out any
-        // alpha.
         for (const auto& p : pairs)
-            EXPECT_GE(contrastRatio(p.text, p.behind), kMinimumTextContrast)
-                << (t.dark ? "black: " : "white: ") << p.what << " " << p.text.name().toStdString()
-                << " on " << p.behind.name().toStdString();
+            expectStandsOut(t, p.what, p.text, p.behind);
     }
 }
 
